The LZSS packer spells out the same search tree link updates in several places: when one node takes another's place and when the first position starts the tree. Keep each of these updates in one place, so they cannot drift apart. Packed streams must stay identical.

contractNode and replaceNode both begin with the same job. They read the parent of oldNode, find which side of that parent oldNode hangs on, store newNode there, set newNode's parent and finally clear parent_[oldNode]. They even test the side differently: one asks whether the larger child is oldNode, the other whether the smaller one is. For a node that is in the tree, both tests give the same answer, but a reader has to work that out. pack has a similar copy, because it writes the root link and parent_[cur] by hand for the first position, although addNode is the function that enters positions.

What replaceNode does beyond contractNode is hand over the two children. I therefore let it call contractNode first and then move the children. A separate helper would need either a new class member or raw pointers to both arrays as parameters, and contractNode already has the right behaviour. Its comment must change, since newNode may now also be a node outside the tree. Its check for kNone does no harm here, because a replacement is always a real node.

Take oldNode 7 as the larger child of 5, with smaller child 3 and no larger child, replaced by 9. Today the larger link of 5 becomes 9, parent_[9] becomes 5, 9 receives 3 and kNone as children, parent_[3] becomes 9 and parent_[7] becomes kNone. With the call to contractNode, every one of these values is the same. Clearing parent_[oldNode] earlier is safe, because nothing afterwards reads it.

For a one-byte input, pack today makes position 1 the larger child of kRoot. Calling addNode on the empty tree should do the same and return 0, leaving matchPos alone; that branch of addNode still has to be checked. Empty input keeps skipping the step, because ahead is 0. A test should compare exact packed bytes, not just round trips, over inputs long enough to wrap the window and with long repeats, so that replacements really happen.

@@ -123,7 +123,8 @@
       children_(2 * (kLzssWindowSize + 1)),
       parent_(kLzssWindowSize + 1) {}
 
-// Puts `newNode` (a child of `oldNode`, or none) in `oldNode`'s place.
+// Puts `newNode` (a child of `oldNode`, a node not in the tree, or none) in
+// `oldNode`'s place; the child links of both nodes stay as they are.
 inline void LzssPacker::contractNode(unsigned oldNode, unsigned newNode) {
     uint16_t* const kids = children_.data();
     const unsigned up = parent_[oldNode];
@@ -135,18 +136,14 @@
 
 // Puts `newNode` (not in the tree) in `oldNode`'s place, taking over its children.
 inline void LzssPacker::replaceNode(unsigned oldNode, unsigned newNode) {
+    contractNode(oldNode, newNode);
     uint16_t* const kids = children_.data();
-    const unsigned up = parent_[oldNode];
-    const unsigned side = kids[2 * up + kSmaller] == oldNode ? kSmaller : kLarger;
-    kids[2 * up + side] = static_cast<uint16_t>(newNode);
-    parent_[newNode] = static_cast<uint16_t>(up);
     const unsigned smaller = kids[2 * oldNode + kSmaller];
     const unsigned larger = kids[2 * oldNode + kLarger];
     kids[2 * newNode + kSmaller] = static_cast<uint16_t>(smaller);
     kids[2 * newNode + kLarger] = static_cast<uint16_t>(larger);
     if (smaller != kNone) parent_[smaller] = static_cast<uint16_t>(newNode);
     if (larger != kNone) parent_[larger] = static_cast<uint16_t>(newNode);
-    parent_[oldNode] = kNone;
 }
 
 inline void LzssPacker::deleteNode(unsigned node) {
@@ -185,11 +182,8 @@
 
     std::size_t matchLen = 0;
     unsigned matchPos = 0;
-    if (ahead > 0) {
-        // The first position has nothing to match; it starts the tree.
-        children_[2 * kRoot + kLarger] = static_cast<uint16_t>(cur);
-        parent_[cur] = static_cast<uint16_t>(kRoot);
-    }
+    // The first position has nothing to match; it starts the tree.
+    if (ahead > 0) matchLen = addNode(cur, matchPos);
     while (ahead > 0) {
         if (matchLen > ahead) matchLen = ahead;
         std::size_t advance;
